The Internet checksum in tarn_lwip_chksum reads each eight bytes as two 32-bit halves and adds them to a single running sum, so every step waits for the one before it. Segments here can be close to 64 KiB, and at that size the loop takes thousands of dependent steps for one packet. Rework the summation so that long buffers use the machine's 64-bit arithmetic and can overlap their additions. The function must return exactly the same 16-bit value as today for any data, length and alignment, in portable C.

The main loop of tarn_lwip_chksum copies two u32_t values out of the buffer, adds them as a u64_t and adds that to sum. This is correct, and it cannot overflow: each step adds less than 2^33, and an int length allows fewer than 2^28 steps. The price of that safety is that a 64-bit register only ever takes in 32-bit quantities. There is also only one accumulator, so each addition to sum needs the result of the previous one, and a processor that could do several additions at once has nothing to overlap.

This matters because of the sizes involved. The block pool behind lwIP's memory is sized for a 64 KiB IP packet in one pbuf, so a checksum over almost that much data is an ordinary case. For 65535 bytes the present loop makes 8191 dependent steps before it reaches the tail. The cost grows with the length, so the long buffers are where a better loop pays, while short headers mainly need to stay cheap.

The first improvement is to add whole 64-bit words. Such a sum can overflow after two words, so the carry out of the top bit has to come back in at the bottom. That is what ones' complement addition means, and it is valid here because 2^64 leaves remainder 1 when divided by 65535, just as 2^16 does. In C the carry is visible after an unsigned addition as sum < word, so a small helper, ones_add, can do this without intrinsics. Compilers probably turn it into an add followed by an add-with-carry on common 64-bit machines.

The second improvement is to break the dependency. Ones' complement addition is associative and commutative, so the words can go to four separate accumulators that are joined at the end. I take 64 bytes per step, which gives each accumulator two words and keeps the loop's own counting small in proportion. Anything shorter than 64 bytes skips that block, so a 20-byte header does not pay for setting up and joining four sums. The 65535-byte buffer then takes 1023 large steps, seven steps of eight bytes, and one each of the four-, two- and one-byte tails.

I considered keeping the carry-free scheme and just running several accumulators of 32-bit halves. It would avoid the carry, but it needs a load or a shift and an addition for every four bytes, so it does about twice the loads or extra splitting work. Vector instructions would go further, but they need a separate version for each architecture and a fallback beside them. The portable loop gets a good part of the gain in one piece of code, and it leaves the function's signature alone.

The tails need care, because they are where a careless version of this goes wrong. Today sum is far from full when the four-, two- and one-byte remainders are added, so a plain sum += a is safe. With end-around carries sum can hold any 64-bit value, including all ones, and a plain addition could then wrap and lose the carry. Those three additions therefore have to go through ones_add as well. The reads themselves stay as they are, including the zeroed u16_t that places an odd last byte first in its word.

The fold at the end also has to accept the full 64-bit range. The first 32-bit step leaves at most 2^33 - 2, and the second brings that to at most 2^32 - 1. The first 16-bit step then leaves at most 0x1fffe, and the second at most 0xffff. So two steps of each kind are enough, and the present third 16-bit step never changes anything. I drop it and write the bounds down in a comment, since they now matter for sums that really do use all the bits.

Congruence modulo 65535 is not quite enough for identical results, because 0 and 0xffff are congruent but are different return values. The present code returns 0 only when every byte is zero, since folding a nonzero sum never yields zero. The new code has the same property: ones_add returns zero only when both operands are zero, because a sum that wraps exactly to zero gets its carry back and becomes 1. The results therefore agree bit for bit, not just as checksums.

Take eight bytes of 0xff followed by 0x01 on a little-endian machine. Today the loop leaves 0x1fffffffe, the last byte makes it 0x1ffffffff, and the fold gives 1. With 64-bit words the loop leaves all ones, adding 1 wraps to 0, the carry makes it 1, and the fold again gives 1. A plain addition in the tail would have returned 0. Sixteen bytes of 0xff give 0xffff both ways, whereas dropping the carry there would give 0xfffe.

Alignment stays a non-issue, because load_word uses memcpy just as the present reads do. The pointer is advanced only after a read, so an empty buffer, even with a null pointer, does no arithmetic on it, and a negative length still counts as zero. On a 32-bit target each ones_add works in two halves, so the result is right but the gain may disappear. That is worth measuring if such a build matters.

A test should compare the function with a plain 16-bit reference sum for every length from 0 to a little over 128, so that both loops and each tail combination are crossed, and at several starting offsets. Random bytes alone rarely hit the carry cases, so buffers of all 0xff, all zeros, and 0xff followed by a small odd tail should be included. One length near 65535 covers the large case.

@@ -24,30 +24,60 @@
     abort();
 }
 
-/* The ones' complement sum of RFC 1071 over 32-bit words read in the machine's byte order (the sum is
- * the same in either order, up to a swap of its two bytes), eight bytes per step; the result is folded
- * to 16 bits and stays in the machine's order, as lwIP's own checksum functions return it. */
+/* Ones' complement addition on 64 bits: the carry out of the top bit comes back in at the bottom (2^64
+ * is 1 modulo 65535, as 2^16 is), so a sum takes any number of words. It is zero only when both
+ * operands are. */
+static inline u64_t ones_add(u64_t sum, u64_t word) {
+    sum += word;
+    return sum + (u64_t)(sum < word);
+}
+
+/* The eight bytes at `p`, which may have any alignment, as a word in the machine's byte order. */
+static inline u64_t load_word(const unsigned char* p) {
+    u64_t word;
+    memcpy(&word, p, 8);
+    return word;
+}
+
+/* The ones' complement sum of RFC 1071 over 64-bit words read in the machine's byte order (the sum is
+ * the same in either order, up to a swap of its two bytes): 64 bytes per step while there are as many,
+ * then eight, then the tail. The result is folded to 16 bits and stays in the machine's order, as
+ * lwIP's own checksum functions return it. */
 unsigned short tarn_lwip_chksum(const void* data, int len) {
     const unsigned char* p = (const unsigned char*)data;
     u64_t sum = 0;
     size_t n = len > 0 ? (size_t)len : 0;
+    if (n >= 64) {
+        /* Four sums that do not wait for each other, so that the processor can overlap their additions;
+         * the order in which words are added does not change a ones' complement sum. */
+        u64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+        for (; n >= 64; n -= 64, p += 64) {
+            s0 = ones_add(s0, load_word(p));
+            s1 = ones_add(s1, load_word(p + 8));
+            s2 = ones_add(s2, load_word(p + 16));
+            s3 = ones_add(s3, load_word(p + 24));
+            s0 = ones_add(s0, load_word(p + 32));
+            s1 = ones_add(s1, load_word(p + 40));
+            s2 = ones_add(s2, load_word(p + 48));
+            s3 = ones_add(s3, load_word(p + 56));
+        }
+        sum = ones_add(ones_add(s0, s1), ones_add(s2, s3));
+    }
     for (; n >= 8; n -= 8, p += 8) {
-        u32_t a, b;
-        memcpy(&a, p, 4);
-        memcpy(&b, p + 4, 4);
-        sum += (u64_t)a + b;
+        sum = ones_add(sum, load_word(p));
     }
+    /* The sum may fill all 64 bits by now, so the tail needs the carry as well. */
     if (n >= 4) {
         u32_t a;
         memcpy(&a, p, 4);
-        sum += a;
+        sum = ones_add(sum, a);
         p += 4;
         n -= 4;
     }
     if (n >= 2) {
         u16_t a;
         memcpy(&a, p, 2);
-        sum += a;
+        sum = ones_add(sum, a);
         p += 2;
         n -= 2;
     }
@@ -55,11 +85,12 @@
         /* The last byte is the first of a word whose second byte is zero. */
         u16_t a = 0;
         memcpy(&a, p, 1);
-        sum += a;
+        sum = ones_add(sum, a);
     }
+    /* From any 64-bit sum, the first step leaves at most 2^33 - 2 and the second at most 2^32 - 1; the
+     * third leaves at most 0x1fffe and the fourth at most 0xffff. */
     sum = (sum & 0xffffffffu) + (sum >> 32);
     sum = (sum & 0xffffffffu) + (sum >> 32);
-    sum = (sum & 0xffffu) + (sum >> 16);
     sum = (sum & 0xffffu) + (sum >> 16);
     sum = (sum & 0xffffu) + (sum >> 16);
     return (unsigned short)sum;
